The drawing load test converts only a closed LWPOLYLINE, so it would still pass if every polyline were drawn closed. Cover the same outline without its closed flag as well: its three sides must show and the fourth must not, because an invented side misrepresents the drawing.

The present test writes one square with group 70 set to 1, expects six line segments, and expects red at one position on the first side and three on the closing side. All of these checks ask for something to be present. If the conversion or the reader ignored the flag and joined the last corner to the first every time, the closed square would still give four sides plus two zero-length point segments, and the test would pass. The flag is what the comment is about, yet its effect is only half pinned down.

I prefer to run the same body over two rows, closed and open, instead of writing a second test. The corners, the two outlying points and the sampled positions then stay identical, so the flag is the only difference in the drawing. The two points also keep the extent the same, so the framing should probably match between the rows. The slot's current name speaks only of closed outlines, so I rename it to onlyAClosedOutlineShowsItsClosingSide to fit both rows. It is a private slot, but a script that runs it by its old name would need the new one.

With flag 1, the expectations stay as they are: six segments, and red at (20, 0), (0, 10), (0, 20) and (0, 30). With flag 0, the outline has three sides, so the count is five. Red is still expected at (20, 0), but must be absent at the three positions with x equal to 0. If the open outline were wrongly closed, LineSegmentCount would return 6 and the open row would fail, whereas the present test has no input that reveals this.

I keep the pixel check for the open row in addition to the count, because the count alone does not say which side is missing. Requiring red on the first side also ensures that an empty capture cannot pass as an open outline. The sampled positions on the closing side lie at least 10 units from the neighbouring sides, which should leave enough room for the line width.

@@ -63,11 +63,20 @@
 private slots:
     // A closed LWPOLYLINE keeps its closed flag in the exchange file without
     // repeating its first corner; its fourth side is drawn all the same.
-    void aClosedOutlineShowsAllItsSides()
+    // Without the flag the same corners make three sides and no fourth.
+    void onlyAClosedOutlineShowsItsClosingSide_data()
     {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("open") << false;
+    }
+    void onlyAClosedOutlineShowsItsClosingSide()
+    {
+        QFETCH(bool, closed);
         QTemporaryDir dir;
         // Two points beyond its corners keep the framed square off the viewport's edges.
-        const QByteArray square = "0\nLWPOLYLINE\n8\nRED\n90\n4\n70\n1\n38\n5\n"
+        const QByteArray square = "0\nLWPOLYLINE\n8\nRED\n90\n4\n70\n" + QByteArray(closed ? "1" : "0")
+                                  + "\n38\n5\n"
                                   "10\n0\n20\n0\n10\n40\n20\n0\n10\n40\n20\n40\n10\n0\n20\n40\n"
                                   "0\nPOINT\n8\n0\n10\n-20\n20\n-20\n30\n5\n"
                                   "0\nPOINT\n8\n0\n10\n60\n20\n60\n30\n5\n";
@@ -83,17 +92,20 @@
                                 60000));
         QVERIFY2(window->Files().LoadErrors().isEmpty(),
                  qPrintable(window->Files().LoadErrors().values().join('\n')));
-        // Four sides and each point's zero-length segment.
-        QCOMPARE(gl.LineSegmentCount(id), size_t(6));
+        // Four sides (three when open) and each point's zero-length segment.
+        QCOMPARE(gl.LineSegmentCount(id), size_t(closed ? 6 : 5));
 
         ViewportCapture capture;
         QString error;
         QVERIFY2(gl.CaptureViewport(false, capture, error), qPrintable(error));
         const QColor red(255, 0, 0);
-        // Along the first side and along the closing one, from (0, 40) to (0, 0).
+        // Along the first side and along the closing one, from (0, 40) to
+        // (0, 0), which the open outline lacks.
         for (const Vec3d at : {Vec3d{20, 0, 5}, Vec3d{0, 10, 5}, Vec3d{0, 20, 5}, Vec3d{0, 30, 5}}) {
+            const bool drawn = closed || at.x > 0;
             const QColor seen = ColorAt(capture.image, gl, at);
-            QVERIFY2(Near(seen, red), qPrintable(QStringLiteral("%1,%2 shows %3").arg(at.x).arg(at.y).arg(seen.name())));
+            QVERIFY2(Near(seen, red) == drawn,
+                     qPrintable(QStringLiteral("%1,%2 shows %3").arg(at.x).arg(at.y).arg(seen.name())));
         }
         window->Files().UnloadAll();
     }
